The resolver, cellRudp context and cellNetCtl handler tables are each described twice in these tests: once in the sequential fill-and-reclaim checks and again in the concurrent claim test. The slot counts, claim calls and fill loops are repeated, so changing one table means finding several places that must agree. State these facts once per table and let both kinds of test use them. The concurrent test should also confirm that a refused claim gets the table's full code, because today any non-zero code passes. Every existing check must remain.

The three tables are tested by the same procedure written out three times. For the resolver, a loop calls `cellNetResolverCreate_hle` eight times, asserts a zero return code and compares the word at `G_OUT` with the loop counter, and then one more call must return 0x80130104. The `cellRudpCreateContext_hle` block has the same shape with eight slots and 0x80770004, and the `cellNetCtlAddHandler_hle` block has it with three slots and 0x80130103.

After a slot is freed, each test repeats the body of its loop once more with a fixed index: 2 for the resolver, 3 for the context and 1 for the handler. So the pair of checks that means "this claim succeeds and yields this index" stands in six places, and the pairs differ only in the claim call and the expected number.

The concurrent test then describes the same tables again. Its local `Table` struct carries a name, a slot count and a `std::function` that makes the claim, and its three rows repeat the counts 8, 8 and 3 and the three handler calls. If a table grew, its count would need changing both in the sequential loop and in this row, and nothing in the code connects the two.

The duplication also hides a gap. The concurrent test does not know the full code of a table, since that code stands only in the sequential tests. Its counting loop therefore skips any thread whose return code is non-zero, without looking at the value. It proves how many claims succeed, but says nothing about why the others fail.

My approach is to move the description of a table to the top of the first namespace as `SlotTable`, with the name, the slot count, the full code and the claim call, and to define one constant per table. Two small helpers use it. `expect_claim` makes one claim and checks its index, and `expect_fills` claims every slot of an empty table and then checks that one more claim is refused with `full_rc`. The concurrent test iterates over the same three constants.

I considered moving only the loop into a helper that takes a handler and a count. The three handlers take different arguments, however: the resolver takes just the output address, while the other two take it third or fourth. Such a helper would need a lambda at each call site, and the concurrent test would still keep its own copy of the counts. Putting the claim call into the description solves both problems. A plain function pointer is enough for it, because none of the lambdas captures anything.

The severity of the checks needs care. At present a non-zero return code is an `ASSERT_EQ`, which ends the test, while a wrong index is an `EXPECT_EQ`, which lets it continue. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test itself would go on with a table in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop of `expect_fills`. The alternative of returning an `AssertionResult` would turn a wrong index into a fatal failure, or force the caller to choose one severity for both checks. Because the helpers hide the line of the original check, their messages carry the table name, and a refused claim also names the index that was wanted.

For the resolver, the sequence of calls is the same under both versions. Under the present lines, eight claims return 0 and store 0 to 7, and the ninth returns 0x80130104. Under the new lines, `expect_fills(RESOLVERS)` makes the same nine claims with the same `G_OUT` and compares the same values. The null-pointer check that follows still meets a full table, which its comment relies on, and the comment that speaks of "this loop" has to speak of the call instead.

The handler table shows the difference in the concurrent test. Sixteen threads compete for three slots, so thirteen claims must be refused. Suppose one of the thirteen returned 0x80130107, the code for a bad argument, instead of 0x80130103. Under the present lines `ok` is still 3 and the set still holds three indices, so the test passes. Under the new lines the comparison with `t.full_rc` fails for that thread and names the table.

I expect this stricter check to hold for the program as it stands. Each claim runs under its library's own lock, so a thread that loses sees the table exactly as a sequential caller sees it when all slots are taken, and the sequential tests already pin the code for that state. No thread frees a slot during the race, so a full table stays full until the threads are joined.

One argument has to be unified. The sequential handler test passes 7 as the second argument of `cellNetCtlAddHandler_hle`, and the concurrent test passes 0. I keep 7 for both, because the sequential test already shows that it is accepted, and the concurrent test looks only at return codes and indices. The context claim has the same arguments in both places, so nothing changes there.

I leave the checks that concern something other than filling a table where they are: the null output pointer, the zero handler and the removals. They are specific to one library and would only complicate the shared description. What the tests have to pin down afterwards is the ascending indices from 0, the full code for one claim too many, the reuse of the single freed slot, and, under the race, exactly as many distinct indices as there are slots, with every other claim refused by the full code.

@@ -30,6 +30,42 @@
 // against other implementations, and with threads racing for slots.
 class CellNetLibs : public GuestMemory {};
 
+// ---- The slot tables ------------------------------------------------------------------------------------
+
+// What the resolver, context and handler tables have in common. The tests that fill a table in
+// order and the one that lets threads race for it share these descriptions.
+struct SlotTable {
+    const char *name;
+    uint32_t slots;
+    uint32_t full_rc;  // the answer to a claim when every slot is taken
+    // Returns the handler's return code; the claimed index is stored at the guest address out.
+    uint32_t (*claim)(uint32_t out);
+};
+const SlotTable RESOLVERS = {"resolver", 8, 0x80130104u, [](uint32_t out) {
+    return r32(call(cellNetResolverCreate_hle, out));
+}};
+const SlotTable RUDP_CONTEXTS = {"rudp", 8, 0x80770004u, [](uint32_t out) {
+    return r32(call(cellRudpCreateContext_hle, 0, 0x10000, 0, out));
+}};
+const SlotTable NETCTL_HANDLERS = {"netctl handler", 3, 0x80130103u, [](uint32_t out) {
+    return r32(call(cellNetCtlAddHandler_hle, 0x10000, 7, out));
+}};
+
+// One claim that has to succeed and get the index want. A refused claim is a fatal failure, so
+// callers wrap this and expect_fills in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_claim(const SlotTable &t, uint32_t want) {
+    ASSERT_EQ(t.claim(G_OUT), 0u) << t.name << " " << want;
+    EXPECT_EQ(vm_peek32(G_OUT), want) << t.name;
+}
+
+// Claims every slot of an empty table, in ascending order from 0, and then one too many.
+void expect_fills(const SlotTable &t) {
+    for (uint32_t want = 0; want < t.slots; want++) {
+        ASSERT_NO_FATAL_FAILURE(expect_claim(t, want));
+    }
+    EXPECT_EQ(t.claim(G_OUT), t.full_rc) << t.name;
+}
+
 // ---- cellNet: initialisation and the resolver -----------------------------------------------------------
 
 int lookup_double(const char *name, int, PlatformSockAddr *out, int) {
@@ -53,12 +89,8 @@
 
     platform_net_set_lookup(lookup_double);
     // Slots are handed out from the lowest index, 0 to 7. The checks further down rely on the
-    // table being full after this loop.
-    for (uint32_t want = 0; want < 8; want++) {
-        ASSERT_EQ(r32(call(cellNetResolverCreate_hle, G_OUT)), 0u);
-        EXPECT_EQ(vm_peek32(G_OUT), want);
-    }
-    EXPECT_EQ(r32(call(cellNetResolverCreate_hle, G_OUT)), 0x80130104u);
+    // table being full after this call.
+    ASSERT_NO_FATAL_FAILURE(expect_fills(RESOLVERS));
     // The table is still full here, yet the null output pointer gives 0x80130103 and not
     // 0x80130104, so the pointer is checked before a slot is looked for.
     EXPECT_EQ(r32(call(cellNetResolverCreate_hle, 0)), 0x80130103u);
@@ -101,8 +133,7 @@
     EXPECT_EQ(r32(call(cellNetResolverDestroy_hle, 8)), 0x80130103u);
     EXPECT_EQ(r32(call(cellNetResolverPollDNS_hle, 2, G_OUT + 4)), 0x80130103u);
     // Slot 2 is the only free one, so the new resolver has to get that index again.
-    ASSERT_EQ(r32(call(cellNetResolverCreate_hle, G_OUT)), 0u);
-    EXPECT_EQ(vm_peek32(G_OUT), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_claim(RESOLVERS, 2));
     platform_net_set_lookup(nullptr);
 }
 
@@ -249,11 +280,7 @@
     EXPECT_EQ(r32(call(cellNetCtlAddHandler_hle, 0x10000, 0, G_OUT)), 0x80130101u);
     EXPECT_EQ(r32(call(cellNetCtlDelHandler_hle, 0)), 0x80130101u);
     ASSERT_EQ(r32(call(cellNetCtlInit_hle)), 0u);
-    for (uint32_t want = 0; want < 3; want++) {
-        ASSERT_EQ(r32(call(cellNetCtlAddHandler_hle, 0x10000, 7, G_OUT)), 0u);
-        EXPECT_EQ(vm_peek32(G_OUT), want);
-    }
-    EXPECT_EQ(r32(call(cellNetCtlAddHandler_hle, 0x10000, 7, G_OUT)), 0x80130103u);
+    ASSERT_NO_FATAL_FAILURE(expect_fills(NETCTL_HANDLERS));
     // With all three slots taken, a zero handler and a null output still give 0x80130107, so
     // arguments are checked before the table is searched.
     EXPECT_EQ(r32(call(cellNetCtlAddHandler_hle, 0, 7, G_OUT)), 0x80130107u);
@@ -263,8 +290,7 @@
     EXPECT_EQ(r32(call(cellNetCtlDelHandler_hle, 3)), 0x80130105u);
     EXPECT_EQ(r32(call(cellNetCtlDelHandler_hle, 1)), 0u);
     EXPECT_EQ(r32(call(cellNetCtlDelHandler_hle, 1)), 0x80130104u);
-    ASSERT_EQ(r32(call(cellNetCtlAddHandler_hle, 0x10000, 7, G_OUT)), 0u);
-    EXPECT_EQ(vm_peek32(G_OUT), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_claim(NETCTL_HANDLERS, 1));
 
     cell_net_set_event_queue(record_event);
     EXPECT_EQ(r32(call(cellNetCtlNetStartDialogLoadAsync_hle, 0x1234)), 0u);
@@ -299,15 +325,10 @@
     ASSERT_EQ(r32(call(cellRudpInit_hle)), 0u);
     EXPECT_EQ(r32(call(cellRudpInit_hle)), 0x80770002u);
     EXPECT_EQ(r32(call(cellRudpCreateContext_hle, 0, 0x10000, 0, 0)), 0x80770003u);
-    for (uint32_t want = 0; want < 8; want++) {
-        ASSERT_EQ(r32(call(cellRudpCreateContext_hle, 0, 0x10000, 0, G_OUT)), 0u);
-        EXPECT_EQ(vm_peek32(G_OUT), want);
-    }
-    EXPECT_EQ(r32(call(cellRudpCreateContext_hle, 0, 0x10000, 0, G_OUT)), 0x80770004u);
+    ASSERT_NO_FATAL_FAILURE(expect_fills(RUDP_CONTEXTS));
     // Frees a slot in the middle of a full table, so the next context can only get index 3.
     EXPECT_EQ(r32(call(cellRudpDestroyContext_hle, 3)), 0u);
-    ASSERT_EQ(r32(call(cellRudpCreateContext_hle, 0, 0x10000, 0, G_OUT)), 0u);
-    EXPECT_EQ(vm_peek32(G_OUT), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_claim(RUDP_CONTEXTS, 3));
 
     struct Row {
         const char *name;
@@ -620,18 +641,7 @@
     // such step.
     ASSERT_EQ(r32(call(cellRudpInit_hle)), 0u);
     ASSERT_EQ(r32(call(cellNetCtlInit_hle)), 0u);
-    struct Table {
-        const char *name;
-        uint32_t slots;
-        // Returns the handler's return code; the claimed index is stored at the guest address out.
-        std::function<uint32_t(uint32_t out)> claim;
-    };
-    const Table tables[] = {
-        {"resolver", 8, [](uint32_t out) { return r32(call(cellNetResolverCreate_hle, out)); }},
-        {"rudp", 8, [](uint32_t out) { return r32(call(cellRudpCreateContext_hle, 0, 0x10000, 0, out)); }},
-        {"netctl handler", 3, [](uint32_t out) { return r32(call(cellNetCtlAddHandler_hle, 0x10000, 0, out)); }},
-    };
-    for (const Table &t : tables) {
+    for (const SlotTable &t : {RESOLVERS, RUDP_CONTEXTS, NETCTL_HANDLERS}) {
         // More threads than any table has slots, so some claims must fail. The exact counts below
         // also need the tables to be empty when the test starts.
         constexpr uint32_t THREADS = 16;
@@ -655,7 +665,12 @@
         std::set<uint32_t> ids;
         uint32_t ok = 0;
         for (uint32_t i = 0; i < THREADS; i++) {
-            if (rc[i] != 0) continue;
+            if (rc[i] != 0) {
+                // A claim that loses the race is refused because the table is full, with the same
+                // code as without a race.
+                EXPECT_EQ(rc[i], t.full_rc) << t.name;
+                continue;
+            }
             ok++;
             ids.insert(vm_peek32(G_OUT + 4 * i));
         }
